The LISTEN control bar checks mostly try one circumstance at a time, so a wrong rule for a combination could pass unnoticed. Please cover these combinations:

- the recordings browser shown while LISTEN is off
- LISTEN listening while the logger runs, with and without a pull being recorded
- a pull flag set when no logger runs

Also check that an open LISTEN recording leaves only its stop button usable, whatever the browser and the logger are doing, and that DISCONNECT LOGGER is present in every phase exactly when the logger runs. The bar's behaviour must not change.

The table pairs a `Situation` with the buttons and hint it should give, but its rows rarely combine circumstances. `showLogs` is set only together with `Phase::listening`. `loggerRunning` is set in three rows: off, off with a pull being recorded, and listening with a LISTEN recording open. No row has LISTEN listening with the logger running and no recording open, although LISTEN can share the logger's cable, so this is an ordinary state for a user to be in.

That gap matters because a wrong rule can satisfy all three logger rows. Suppose `ListenControls::of` disabled DISCONNECT LOGGER whenever the phase is `listening` or a pull is being recorded. The off row would still get `disconnect`, the pull row would still get `disconnectHeld`, and the recording row would also get `disconnectHeld`, because its phase is `listening`. The intended reason for holding the button is that disconnecting would cut off a recording, and listening alone is not a recording. Nothing in those rows separates the two rules.

A row with `.phase = Phase::listening, .loggerRunning = true` does separate them. The wrong rule gives a DISCONNECT LOGGER button with its last flag false, whereas the new row expects `disconnect`, whose last flag is true. A companion row adds `.loggerRecording = true` and expects `disconnectHeld`, while `stopListening`, `record` and `logs` all stay usable and the hint stays `keys`. It pins down that a pull in the logger holds only the disconnect button and does not spread to LISTEN's own controls the way a LISTEN recording does.

Two smaller rows cover flags that have so far appeared in only one company. With `.phase = Phase::off, .showLogs = true` I expect `listenOff`, `recordOff` and `logsShown`, so highlighting LOGS cannot quietly depend on listening. With `.loggerRecording = true` but no running logger I expect `std::nullopt` for the disconnect button, because the header documents that button as present only while the logger runs. Such a value may be rare in practice, but `Situation` is a plain struct and permits it, so the answer should be fixed.

For the LISTEN recording I prefer a sweep to more rows. The rule is a general one: while a recording is open, nothing but the button that stops it may be pressed. The two recording rows leave both `showLogs` and `loggerRecording` false, so they show it for only two of the eight combinations of `showLogs`, `loggerRunning` and `loggerRecording`. Eight full rows would repeat every caption and width and bury the point. Three nested loops that check `enabled` on each button, plus the hint against `ListenControls::stayHint`, state the rule directly.

The sweep deliberately does not compare whole buttons. With the browser shown during a recording, LOGS must be disabled, but whether it also keeps its highlighted look is not something I can derive from the documented behaviour, so I leave that open. The disconnect button needs some care, because it is absent in half of the combinations. The check therefore reads `controls.disconnect && controls.disconnect->enabled` and expects false, which accepts both a missing button and a disabled one. The sweep stays in `Phase::listening`, since a recording only makes sense there.

The second sweep walks the four phases and checks only whether the disconnect button exists: absent by default, and present once `loggerRunning` is set. For `Phase::starting`, for instance, the default situation must give no button and the logger situation must give one. I do not assert there that the button can be pressed, because while the cable is being opened I have no documented rule to rest that on. Both sweeps use `SCOPED_TRACE` to name the combination, as a failure inside a loop would otherwise not say which input caused it.

Only the checks change, so the bar itself behaves as before. I expect the present implementation to meet all of these expectations, since they follow from the header's description and the existing rows, but that still has to be confirmed by running them. A comment above `disconnect` should say that listening over the logger's cable leaves the button usable, because the new row relies on exactly that distinction.

@@ -38,6 +38,8 @@
   const Button logs{"LOGS", 140, false, false, false, true};
   const Button logsShown{"LOGS", 140, true, false, false, true};
   const Button logsHeld{"LOGS", 140, false, false, false, false};
+  // Also expected while LISTEN listens over the logger's cable without recording: listening alone
+  // does not hold the button.
   const Button disconnect{"DISCONNECT LOGGER", 240, false, false, false, true};
   // Expected both when the logger records a pull and when LISTEN records over the logger's cable,
   // as disconnecting would cut off either one.
@@ -51,11 +53,20 @@
       {"listening", {.phase = Phase::listening}, stopListening, record, logs, std::nullopt, keys},
       {"browser shown", {.phase = Phase::listening, .showLogs = true}, stopListening, record, logsShown, std::nullopt,
        keys},
+      {"browser shown, off", {.phase = Phase::off, .showLogs = true}, listenOff, recordOff, logsShown, std::nullopt,
+       keys},
       {"recording", {.phase = Phase::listening, .recording = true}, stopListeningHeld, stopRecording, logsHeld,
        std::nullopt, stay},
       {"logger runs", {.phase = Phase::off, .loggerRunning = true}, listenOff, recordOff, logs, disconnect, keys},
       {"logger records a pull", {.phase = Phase::off, .loggerRunning = true, .loggerRecording = true}, listenOff,
        recordOff, logs, disconnectHeld, keys},
+      {"pull flag without a logger", {.phase = Phase::off, .loggerRecording = true}, listenOff, recordOff, logs,
+       std::nullopt, keys},
+      {"tapping the logger's cable", {.phase = Phase::listening, .loggerRunning = true}, stopListening, record, logs,
+       disconnect, keys},
+      {"listening while the logger records a pull",
+       {.phase = Phase::listening, .loggerRunning = true, .loggerRecording = true}, stopListening, record, logs,
+       disconnectHeld, keys},
       {"tapping the logger's cable, recording",
        {.phase = Phase::listening, .recording = true, .loggerRunning = true}, stopListeningHeld, stopRecording,
        logsHeld, disconnectHeld, stay},
@@ -73,6 +84,38 @@
   }
 }
 
+TEST(ListenControls, RecordingLeavesOnlyItsStopButtonUsable) {
+  for (const bool showLogs : {false, true}) {
+    for (const bool loggerRunning : {false, true}) {
+      for (const bool loggerRecording : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "showLogs " << showLogs << ", loggerRunning " << loggerRunning
+                                          << ", loggerRecording " << loggerRecording);
+        const ListenControls controls = ListenControls::of({.phase = Phase::listening,
+                                                            .recording = true,
+                                                            .showLogs = showLogs,
+                                                            .loggerRunning = loggerRunning,
+                                                            .loggerRecording = loggerRecording});
+        EXPECT_TRUE(controls.record.enabled);
+        EXPECT_FALSE(controls.listen.enabled);
+        EXPECT_FALSE(controls.logs.enabled);
+        // A button that is not there cannot be pressed either.
+        EXPECT_FALSE(controls.disconnect && controls.disconnect->enabled);
+        EXPECT_EQ(controls.hint, ListenControls::stayHint);
+      }
+    }
+  }
+}
+
+TEST(ListenControls, DisconnectIsThereInEveryPhaseWhileTheLoggerRuns) {
+  for (const Phase phase : {Phase::off, Phase::starting, Phase::listening, Phase::failed}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+    const ListenControls alone = ListenControls::of({.phase = phase});
+    const ListenControls withLogger = ListenControls::of({.phase = phase, .loggerRunning = true});
+    EXPECT_FALSE(alone.disconnect.has_value());
+    EXPECT_TRUE(withLogger.disconnect.has_value());
+  }
+}
+
 TEST(ListenControls, OpeningEndsInTheSingleEllipsisCharacter) {
   // Spelled as an escape, so this check holds whatever encoding the source is read in. Three
   // separate dots would fail it.
